When the user moves the databases to a new folder and some of them cannot be moved, the preferences pane still opens the alert with the text for a folder that cannot be used. By then the folder has been taken and stored. The alert should instead name the folder now in use above the reason, and the pane should already show that folder behind it.

After a choice is accepted, the pane passes the manager's `localDatabasesURL()` to `storeChosenFolder()` and then looks at `error`. If `error` is filled, it calls `showFolderNotUsableAlert()`, whose main text is always `_PreferencePaneDatabase_FolderNotUsableMessage`. That headline suits a refused folder, but here the folder has been accepted and its path already handed over for storing. `setCustomLocalDatabaseURL()` answers true and still fills `error` when some databases could not be moved, so what remains to be reported is an incomplete migration. A user who believes the headline may go and pick another folder, although the databases that did move are now in the one just chosen.

The order of the calls adds to this. `update()` runs only after the alert has been closed, and `update()` is probably what refreshes the path field. While the modal alert is open, the pane therefore most likely still shows the previous folder, which seems to confirm that the new one was rejected. Calling `update()` before the alert makes the pane and the alert agree.

Suppose the user picks `/data/trees` with migration, and one database stays behind because its name is taken there. Under the present lines `/data/trees` goes to `storeChosenFolder()`, and the alert then opens with the not-usable text and puts `error.text()` below it. Under the new lines the same path is stored and the pane is updated. The alert then opens with the `_PreferencePaneDatabase_FolderLabel` text, a line break and `/data/trees`, with the same `error.text()` below. If `error` is empty, no alert appears in either version.

A headline written for this case would be the obvious solution, but it needs a new key in the text table, and a missing key would show up as the bare key on screen. The folder label is probably the text that already stands above the path field in the pane, so using it above the path reads the same way and needs no new translation. I also consider making `error.text()` the headline, but then the alert would not say which folder is in use, and that is the fact the present headline gets wrong. The path goes through `QDir::toNativeSeparators()` because it is shown to the user.

Both alerts share their icon, button, modality and informative text, so I keep that part in one helper that takes the headline. `showFolderNotUsableAlert()` keeps its signature and its text, so refusals look as they do now. The object name `DatabaseFolderNotUsableAlert` also stays for both, since tests probably find the alert by it. A test should migrate into a folder where one database name is taken, and check that the alert's `text()` contains the new path, that its `informativeText()` is the reason, and that `currentDatabasePath` holds the new folder while the alert is open. A second test with a refused folder should still find the not-usable text.

@@ -84,18 +84,37 @@
     return folder;
 }
 
-// The window may be null, as when the folder is restored without a pane. The text is therefore
-// looked up directly in the panes' table and not through a pane's text().
-void showFolderNotUsableAlert(QWidget *window, const Message &error)
-{
-    QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(),
-        L(PreferencePaneKeys::PreferencePanesTable, "_PreferencePaneDatabase_FolderNotUsableMessage"),
+// What the two alerts below have in common, the object name included: the headline says what became
+// of the folder, the error gives the reason.
+void showFolderAlert(QWidget *window, const QString &headline, const Message &error)
+{
+    QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(), headline,
         QMessageBox::NoButton, window);
     alert.setObjectName(QStringLiteral("DatabaseFolderNotUsableAlert"));
     alert.setInformativeText(error.text());
     alert.addButton(L("CoreCommon", "_Common_OKButton"), QMessageBox::AcceptRole);
     alert.setWindowModality(Qt::ApplicationModal);
     alert.exec();
+}
+
+// For a folder the manager refused. The window may be null, as when the folder is restored without
+// a pane. The text is therefore looked up directly in the panes' table and not through a pane's
+// text().
+void showFolderNotUsableAlert(QWidget *window, const Message &error)
+{
+    showFolderAlert(window,
+        L(PreferencePaneKeys::PreferencePanesTable, "_PreferencePaneDatabase_FolderNotUsableMessage"),
+        error);
+}
+
+// For a folder that is in use although not every database could be moved there. The headline names
+// that folder under its label, so the alert does not read as a refusal.
+void showDatabasesNotMovedAlert(QWidget *window, const QString &folder, const Message &error)
+{
+    showFolderAlert(window,
+        L(PreferencePaneKeys::PreferencePanesTable, "_PreferencePaneDatabase_FolderLabel")
+            + QLatin1Char('\n') + QDir::toNativeSeparators(folder),
+        error);
 }
 } // namespace
 
@@ -222,10 +241,12 @@
     }
     // The path is taken from the manager and not from the panel, so the setting matches the folder
     // really in use.
-    storeChosenFolder(DatabasesManager::sharedDatabasesManager()->localDatabasesURL());
+    const QString folderInUse = DatabasesManager::sharedDatabasesManager()->localDatabasesURL();
+    storeChosenFolder(folderInUse);
+    // Before the alert, so the pane behind it already shows the folder the alert names.
+    update();
     if (!error.isEmpty())
-        showFolderNotUsableAlert(window(), error);
-    update();
+        showDatabasesNotMovedAlert(window(), folderInUse, error);
 }
 
 void PreferencePaneDatabase::resetCustomDatabasePath(QObject *)
